The lookup code states several of its rules more than once. What a plugin type means is spread over the array table, a separate switch for its text and a condition in the form ID arithmetic, so a type handled in one place and missed in another could silently get the wrong index bits. The digit limit of a local form ID has two near-identical error branches, and the bars of a form reference are searched separately for the ID and for the plugin name. Please rework this so that each of these rules stands in one place. Results, log texts and function signatures must stay as they are.

Three rules in this code are written down more than once, and the copies have to agree. The first is what a plugin type implies, the second is how many digits a local form ID may have, and the third is where the parts of a form reference begin and end. I see no wrong result today. The weakness is that a later change to any of these rules has to find every copy.

The plugin type is the most serious case. `kFileArrays` ties each file array to a type, `GetPluginTypeText` has a switch that maps the same types to "Full", "Small" and "Medium", and `BuildRuntimeFormID` tests for `kPluginTypeMedium` by itself. That last test treats every type other than medium as using the small index at bit 12. If a further type were added to the table and the switch but not to this condition, the code would compile and build form IDs with the wrong index bits. Nothing would be logged about it unless the ID also failed to resolve.

The table is the natural home for these facts, because it already has one row per type. I add the message text and a function that gives the file's index, already shifted into position, to each row. A row added later then has a visible place for both facts. A small search by type replaces the switch, and it returns null for any type without a row, `kPluginTypeNone` included, just as the switch does through its default case.

I considered storing a shift count and a pointer to the game's own accessor instead. The casts around the present calls reflect that the accessors have different result types: the small index is 16 bits wide and the medium index is 8 bits wide. One pointer type does not fit both, so wrapper functions would be needed anyway. Once they exist, it is simpler for each to return the shifted value, which keeps the accessor and its bit position together.

One detail must survive: a full file goes through the small-index path today, because the condition only singles out medium. I keep that by giving the full row the same function as the small row. Its small index is probably 0, but that still has to be checked, and I do not want to rest a rewrite on the assumption. The parts also remain added rather than OR-ed, so a local ID that overlaps the index bits gives the same sum as before.

For example, take a medium file with compile index 0xFD, medium index 0x02 and local ID 0x800. The present condition picks the medium branch and computes 0xFD000000 + 0x20000 + 0x800 = 0xFD020800. With the table, the medium row's function returns 0x20000 and the sum is the same. The small-file example in the existing comment still gives 0xFE001800.

`GetFormFromFile` needs a row instead of a text after this. It looks up the row right after the file is found, where it now fetches the text, and a null row leads to the same out-of-range error. The row then supplies both the arithmetic and the type text in the later messages. The comment on `uPluginType` speaks of a text lookup that would no longer exist, so it has to be reworded.

The length check has two branches that differ in the number and in the words "is" or "is not". I replace them with a single maximum, 8 for the master file and 6 otherwise, and one comparison. The order of the conditions does not matter for the outcome: a text shorter than 6 digits takes the first branch and can exceed neither limit.

Take "1234567" as the ID. With "MyMod.esm" the present code reports a length above 6 and returns null, and with "Starfield.esm" it goes on to the file lookup. Under the single comparison, 7 > 6 refuses the first and 7 > 8 is false for the second. The message is assembled from the maximum and an optional "not ", and I check it character by character against both present texts, because programs that listen to the log may compare whole lines.

The form reference is the third case. `GetHexFormIDFromFormRef` and `GetPluginNameFromFormRef` each search for the last bar, and `GetFormFromFormRef` calls both, so one line is searched for it twice and the bar rules live in two bodies. One internal function that returns both parts makes the three public functions thin. It returns `std::string_view` members, so splitting makes no copies, and each public function copies only what it hands out.

Views bring a lifetime question, since two of these functions take the text by value. In each of them the string is constructed from the view while the parameter still exists, and `GetFormFromFormRef` builds its arguments before it returns. No view escapes, and I state the condition in the comment on the struct.

Splitting must not make one part depend on the other more strictly than now. A text with a single bar has a plugin name but no ID, so I set the name before looking for the second bar. The guard for a last bar at position 0 stays in front of the second search, because `uLastBar - 1` would wrap there and the search would find the same bar again.

For "key |00C0DE|MyMod.esm" followed by a blank and a tab, the bars are at positions 4 and 11 and the last character that is neither blank nor tab is at 20. Both the present functions and the single split give six characters from position 5, "00C0DE", and nine from position 12, "MyMod.esm". For "a|b|" the ID is "b" and the name is empty, since the trailing search stops at the bar itself and the length comes out as 0. `GetFormFromFormRef` still returns null for that without a log line.

The public signatures stay, including the by-value parameters, because the checker and the ship-file code call these functions directly. Tests should pin the runtime ID for a full, a small and a medium file, both too-long messages in full, and the acceptance of exactly 6 and exactly 8 digits. For references they should cover no bar, one bar, a bar at position 0, an empty name and trailing blanks. All of these should hold equally before and after the rework, which is the property I care about most.

@@ -3,6 +3,7 @@
 #include "forms/FormLookup.h"
 
 #include <array>
+#include <string_view>
 
 #include "core/Log.h"
 #include "core/Text.h"
@@ -17,39 +18,46 @@
 
 constexpr const char* kMasterFileName = "Starfield.esm";
 
-// One plugin file array of the data handler: its kind, the name the log uses for it and the plugin
-// type a file found in it gets.
+// The file's small or medium index, shifted to its place in a runtime form ID.
+uint32_t GetSmallIndexPart(game::TESFile* theFile) {
+  return static_cast<uint32_t>(game::GetFileSmallIndex(theFile)) << 12;
+}
+uint32_t GetMediumIndexPart(game::TESFile* theFile) {
+  return static_cast<uint32_t>(game::GetFileMediumIndex(theFile)) << 16;
+}
+
+// One plugin file array of the data handler: its kind and the name the log uses for it, then what
+// holds for a file found in it: its plugin type, the text of that type in messages and the
+// function that gives the file's index part of a runtime form ID.
 struct FileArray {
   game::FileArrayKind eKind;
   const char* sName;
   uint32_t uPluginType;
+  const char* sPluginTypeText;
+  uint32_t (*GetIndexPart)(game::TESFile* theFile);
 };
 // Searched in this order: a name in two arrays is found in the earlier one.
 constexpr std::array<FileArray, 3> kFileArrays = {{
-    {game::kFullFiles, "FileA", kPluginTypeFull},
-    {game::kSmallFiles, "SmallFileA", kPluginTypeSmall},
-    {game::kMediumFiles, "MediumFileA", kPluginTypeMedium},
+    {game::kFullFiles, "FileA", kPluginTypeFull, "Full", GetSmallIndexPart},
+    {game::kSmallFiles, "SmallFileA", kPluginTypeSmall, "Small", GetSmallIndexPart},
+    {game::kMediumFiles, "MediumFileA", kPluginTypeMedium, "Medium", GetMediumIndexPart},
 }};
 
 // Null for any other type, including kPluginTypeNone; GetFormFromFile treats that as out of range.
-const char* GetPluginTypeText(uint32_t uPluginType) {
-  switch (uPluginType) {
-    case kPluginTypeFull: return "Full";
-    case kPluginTypeSmall: return "Small";
-    case kPluginTypeMedium: return "Medium";
-    default: return nullptr;
-  }
+const FileArray* FindArrayOfType(uint32_t uPluginType) {
+  for (const FileArray& theArray : kFileArrays) {
+    if (theArray.uPluginType == uPluginType) return &theArray;
+  }
+  return nullptr;
 }
 
 // The runtime form ID: the file's indices added (not OR-ed) to the local ID, wrapping at
 // 32 bits.
-uint32_t BuildRuntimeFormID(game::TESFile* theFile, uint32_t uPluginType, uint32_t uLocalFormID) {
+uint32_t BuildRuntimeFormID(game::TESFile* theFile, const FileArray& theArray, uint32_t uLocalFormID) {
   // Example: compile index 0xFE, small index 0x001 and local ID 0x800 give 0xFE000000 + 0x1000 +
   // 0x800 = 0xFE001800; a medium file puts its index at bit 16 instead of bit 12.
   const uint32_t uCompilePart = static_cast<uint32_t>(game::GetFileCompileIndex(theFile)) << 24;
-  const uint32_t uFilePart = uPluginType == kPluginTypeMedium
-                                 ? static_cast<uint32_t>(game::GetFileMediumIndex(theFile)) << 16
-                                 : static_cast<uint32_t>(game::GetFileSmallIndex(theFile)) << 12;
+  const uint32_t uFilePart = theArray.GetIndexPart(theFile);
   return uCompilePart + uFilePart + uLocalFormID;
 }
 
@@ -58,6 +66,31 @@
   std::string sHex = GetHexValue(uFormID);
   // When GetHexValue gives empty text, eight zeros are printed in its place.
   return std::to_string(uFormID) + " | " + (sHex.empty() ? std::string("00000000") : sHex);
+}
+
+// The parts of a form reference as views into its text, valid only while that text lives.
+struct FormRefParts {
+  std::string_view sHexFormID;   // between the last two bars; empty when there are not two
+  std::string_view sPluginName;  // after the last bar; empty when there is no bar
+};
+
+// Example: "key |00C0DE|MyMod.esm" followed by a blank and a tab gives "00C0DE" and "MyMod.esm".
+FormRefParts SplitFormRef(std::string_view sFormRef) {
+  FormRefParts theParts;
+  const std::size_t uLastBar = sFormRef.rfind('|');
+  if (uLastBar == std::string_view::npos) return theParts;
+  // Blanks and tabs after the plugin name are dropped: Windows allows no file name to end so, and
+  // editors leave them behind. The bar itself is the last character this search can stop at; the
+  // name is empty then.
+  const std::size_t uEnd = sFormRef.find_last_not_of(" \t");
+  theParts.sPluginName = sFormRef.substr(uLastBar + 1, uEnd - uLastBar);
+  // A last bar at position 0 has nothing before it, so there can be no second bar.
+  if (uLastBar == 0) return theParts;
+  const std::size_t uBarBefore = sFormRef.rfind('|', uLastBar - 1);
+  if (uBarBefore == std::string_view::npos) return theParts;
+  // Blanks between the bars are kept.
+  theParts.sHexFormID = sFormRef.substr(uBarBefore + 1, uLastBar - uBarBefore - 1);
+  return theParts;
 }
 
 }  // namespace
@@ -140,32 +173,29 @@
   // so the added zeros never change what converts.
   std::string sShownHexFormID = sHexFormIDNoPrefix;
   const std::size_t uLength = sHexFormIDNoPrefix.size();
+  const std::size_t uMaxLength = bIsMaster ? 8 : 6;
   if (uLength < 6) {
     // Texts of one to four digits are padded to five for the messages, e.g. "C0DE" shows as
     // "0C0DE"; five digits are shown unchanged.
     sShownHexFormID.insert(0, 5 - uLength, '0');
     LOG_INFO("this HexFormID's length < 6. Extended to 5. Result: " + sShownHexFormID);
-  } else if (!bIsMaster && uLength > 6) {
-    LOG_ERROR("this HexFormID's length > 6 [" + sHexFormIDNoPrefix +
-              "]. This is not supported format (length must be <= 6 if source plugin is not Starfield.esm). "
-              "Returning nullptr.");
-    return nullptr;
-  } else if (bIsMaster && uLength > 8) {
-    LOG_ERROR("this HexFormID's length > 8 [" + sHexFormIDNoPrefix +
-              "]. This is not supported format (length must be <= 8 if source plugin is Starfield.esm). "
-              "Returning nullptr.");
-    return nullptr;
-  }
-
-  // Starts as kPluginTypeNone, so an unset type fails the text lookup below.
+  } else if (uLength > uMaxLength) {
+    const std::string sMaxLength = std::to_string(uMaxLength);
+    LOG_ERROR("this HexFormID's length > " + sMaxLength + " [" + sHexFormIDNoPrefix +
+              "]. This is not supported format (length must be <= " + sMaxLength + " if source plugin is " +
+              (bIsMaster ? "" : "not ") + kMasterFileName + "). Returning nullptr.");
+    return nullptr;
+  }
+
+  // Starts as kPluginTypeNone, so an unset type fails the search by type below.
   uint32_t uPluginType = kPluginTypeNone;
   game::TESFile* theFile = LookupTESFileByName(sPluginName, &uPluginType);
   if (theFile == nullptr) {
     LOG_ERROR("no PluginFile could be found with the name [" + sPluginName + "]. Returning nullptr.");
     return nullptr;
   }
-  const char* sPluginTypeText = GetPluginTypeText(uPluginType);
-  if (sPluginTypeText == nullptr) {
+  const FileArray* theArray = FindArrayOfType(uPluginType);
+  if (theArray == nullptr) {
     LOG_ERROR("pluginType for TESFile found with the name [" + sPluginName + "] is out of range. Returning nullptr.");
     return nullptr;
   }
@@ -179,8 +209,8 @@
     return nullptr;
   }
 
-  const uint32_t uFormID = BuildRuntimeFormID(theFile, uPluginType, uLocalFormID);
-  const std::string sSource = "] supposedly defined in [" + sPluginName + " | Type: " + sPluginTypeText + "]";
+  const uint32_t uFormID = BuildRuntimeFormID(theFile, *theArray, uLocalFormID);
+  const std::string sSource = "] supposedly defined in [" + sPluginName + " | Type: " + theArray->sPluginTypeText + "]";
   // A zero ID is refused before the lookup; e.g. local ID 0 in a file whose indices are all 0
   // gives 0.
   if (uFormID == 0) {
@@ -198,33 +228,18 @@
 }
 
 std::string GetHexFormIDFromFormRef(std::string sFormRef) {
-  const std::size_t uLastBar = sFormRef.rfind('|');
-  // A last bar at position 0 has nothing before it, so there can be no second bar.
-  if (uLastBar == std::string::npos || uLastBar == 0) return {};
-  const std::size_t uBarBefore = sFormRef.rfind('|', uLastBar - 1);
-  if (uBarBefore == std::string::npos) return {};
-  // Example: "key |00C0DE|MyMod.esm" gives "00C0DE"; blanks between the bars are kept.
-  return sFormRef.substr(uBarBefore + 1, uLastBar - uBarBefore - 1);
+  return std::string(SplitFormRef(sFormRef).sHexFormID);
 }
 
 std::string GetPluginNameFromFormRef(const std::string& sFormRef) {
-  const std::size_t uLastBar = sFormRef.rfind('|');
-  if (uLastBar == std::string::npos) return {};
-  // Windows allows no file name to end so, and editors leave them behind. The bar itself
-  // is the last character this search can stop at.
-  const std::size_t uEnd = sFormRef.find_last_not_of(" \t");
-  // Example: "key |00C0DE|MyMod.esm" followed by a blank and a tab gives "MyMod.esm"; when only
-  // blanks follow the bar, uEnd is the bar and the result is empty.
-  return sFormRef.substr(uLastBar + 1, uEnd - uLastBar);
+  return std::string(SplitFormRef(sFormRef).sPluginName);
 }
 
 game::TESForm* GetFormFromFormRef(std::string sFormRef) {
-  const std::string sHexFormID = GetHexFormIDFromFormRef(sFormRef);
+  const FormRefParts theParts = SplitFormRef(sFormRef);
   // Either part missing gives null without a log line; only GetFormFromFile logs its own failures.
-  if (sHexFormID.empty()) return nullptr;
-  const std::string sPluginName = GetPluginNameFromFormRef(sFormRef);
-  if (sPluginName.empty()) return nullptr;
-  return GetFormFromFile(sHexFormID, sPluginName);
+  if (theParts.sHexFormID.empty() || theParts.sPluginName.empty()) return nullptr;
+  return GetFormFromFile(std::string(theParts.sHexFormID), std::string(theParts.sPluginName));
 }
 
 }  // namespace zorvane
